The tests for non-finite jog steps have gaps. Encoding is tried with positive infinity alone and never with a valid step for comparison. Setting a step tries a rig jog with NaN but not with either infinity. A refused step is also checked only on its own action's binding. Cover both infinities and NaN for encoding and setting, and require a refused step to leave the whole map unchanged.

NonFiniteStepIsNotEncoded builds a map with one panTrimJog binding whose step is positive infinity and expects encode to give nothing. That is weaker than its name. An encoder that tests for positive infinity alone passes, although negative infinity and NaN have no JSON notation either. The test also never shows that the binding encodes with a valid step, so an encode that fails on this binding for some unrelated reason passes too.

The setJogStep cases have a similar hole. NaN is tried on panRigJog and positive infinity on panTrimJog, but no infinity reaches a rig jog. That combination matters because rig jogs are clamped to 0.005...1.0, while the header promises false for a non-finite step. A setter that clamps first and tests for finiteness afterwards turns infinity on panRigJog into 1.0, stores it and returns true. With std::clamp, NaN stays NaN and is still refused, and panTrimJog is not clamped, so both present non-finite cases pass with that setter. With the new case for infinity on panRigJog, the expected result is false and the true it returns fails the test. Negative infinity would become 0.005 in the same way, so it gets its own case.

The refusal check is also too narrow. The loop remembers only the jogStep of the binding for c.action, and for an unbound action it uses 0 and compares nothing afterwards. Take the case of 0.3 on trackToggle, which is expected to be refused. If setJogStep returned false but had written 0.3 into some other binding, the iteration would still pass. I copy the whole map before each call and compare it after a refusal. MidiMap already has a defaulted equality, so this covers the step, the decoder state and the number of bindings without a helper. A NaN stored by mistake is caught as well, because NaN compares unequal to the earlier step. Stored steps keep their present check against c.expected. I add the action's printed form to the refusal message, since the same step now appears with two actions.

For encoding, I use two jog bindings with default steps and first assert that the map encodes. Then I put positive infinity, negative infinity and NaN into each binding in turn and restore the valid step after each attempt. This shows that the step is the sole cause of the failure, and that one bad step is enough whether it sits in the first or the last binding. Separate tests for each value would repeat the same setup. I use jog actions for both bindings because the step has a meaning only there.

I expect the program to pass as it stands, since the header states that encoding fails only on a non-finite step and that setJogStep returns false for one. The order of clamping and checking inside setJogStep still has to be confirmed by running the rig jog cases. No new include should be needed, because the tests already use std::nan and std::numeric_limits.

@@ -165,11 +165,21 @@
 TEST(MidiMapJson, NonFiniteStepIsNotEncoded)
 {
     MidiMap map;
-    map.bindings.emplace_back(K::panTrimJog, MidiSourceID::cc(1), JogMode::automatic,
-                              std::numeric_limits<double>::infinity());
-    // JSON has no notation for infinity, so encoding gives no text at all instead of one that
-    // can't be read back.
-    EXPECT_FALSE(map.encode());
+    map.bindings.emplace_back(K::panRigJog, MidiSourceID::cc(1), JogMode::automatic);
+    map.bindings.emplace_back(K::panTrimJog, MidiSourceID::cc(2), JogMode::automatic);
+    // With the default steps the map encodes, so the failures below come from the step alone.
+    ASSERT_TRUE(map.encode());
+    // JSON has no notation for infinity or NaN, so encoding gives no text at all instead of one
+    // that can't be read back. One bad step is enough, whichever binding holds it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double step : {infinity, -infinity, std::nan("")}) {
+        for (auto& binding : map.bindings) {
+            const double valid = binding.jogStep;
+            binding.jogStep = step;
+            EXPECT_FALSE(map.encode()) << binding.action.printed() << " " << step;
+            binding.jogStep = valid;
+        }
+    }
 }
 
 TEST(MidiMap, SetJogStepClampsRigJogsOnly)
@@ -202,17 +212,22 @@
         {0.3, K::eStop, true, 0.3},
         {0.3, K::trackToggle, false, 0},
         {std::nan(""), K::panRigJog, false, 0},
+        // An infinite step must be refused for a rig jog too, not clamped to the nearest limit.
+        {std::numeric_limits<double>::infinity(), K::panRigJog, false, 0},
+        {-std::numeric_limits<double>::infinity(), K::panRigJog, false, 0},
+        {std::nan(""), K::panTrimJog, false, 0},
         {std::numeric_limits<double>::infinity(), K::panTrimJog, false, 0},
+        {-std::numeric_limits<double>::infinity(), K::panTrimJog, false, 0},
     };
     for (const auto& c : cases) {
-        // Reads 0 if the action is unbound, so the pointer isn't followed when there is no
-        // binding.
-        const double before = map.binding(c.action) ? map.binding(c.action)->jogStep : 0;
+        // The whole map is kept, so a refused step that reaches another binding is noticed, even
+        // when the action itself is unbound.
+        const MidiMap before = map;
         EXPECT_EQ(map.setJogStep(c.step, c.action), c.stored) << c.step;
         if (c.stored) {
             EXPECT_EQ(map.binding(c.action)->jogStep, c.expected) << c.step;
-        } else if (map.binding(c.action)) {
-            EXPECT_EQ(map.binding(c.action)->jogStep, before);
+        } else {
+            EXPECT_EQ(map, before) << c.action.printed() << " " << c.step;
         }
     }
     // Only the first eStop binding changed; unbind removes both and keeps the order.
